The graphics-mode fall-back test never checks that a refused wide full screen can still open a window, nor which window follows a refused non-wide full screen on a 768-high desktop. Cover both, since a player whose display refuses full screen depends on that path.

Each row of the table gives the fake display a list of accepted modes and compares both the tries and the returned value. The row for a retried wide full screen accepts nothing, so it records {1920, 1080, 32} twice, then {1024, 768, 0}, then {819, 614, 0}, and expects false. That fixes the order of the attempts, but not what happens when one of those windows opens. If openGraphicsWith dropped the result of the window attempt after a wide full screen, this row would still pass.

I want two companions to that row with the same flags and the same desktop. When only {1024, 768, 0} is accepted, the tries should stop after three entries and the result should be true. When only {819, 614, 0} is accepted, all four tries happen, as in the refused row, but the result is true instead of false. Together they show that either window counts as success, and that the smaller one is not tried once the larger one has opened.

The non-wide path has a similar gap. The existing row without full screen goes through {1024, 768, 32} and {800, 600, 32} and ends in a 1024 x 768 window, which does not suit a desktop only 768 high. On a 1366 x 768 desktop the window should be 819 x 614, so the expected tries are the same two full-screen modes followed by {819, 614, 0}. A fall-back that always asked for {1024, 768, 0} first would fail on the list of tries even if it opened a window in the end.

Rows in the existing table are enough, because the loop already compares both values and prints the label on failure; a separate test would repeat the recording callback. I leave out a non-wide row where the 1024 x 768 window is refused too, because the rows that go on to 819 x 614 after such a refusal have the wide flag set, and the non-wide behaviour still has to be checked. The new expectations describe what the program should already do, so no program code has to change.

@@ -57,6 +57,22 @@
          {},
          {{1920, 1080, 32}, {1920, 1080, 32}, {1024, 768, 0}, {819, 614, 0}},
          false},
+        {"wide full screen refused: a window",
+         1,
+         1,
+         1920,
+         1080,
+         {{1024, 768, 0}},
+         {{1920, 1080, 32}, {1920, 1080, 32}, {1024, 768, 0}},
+         true},
+        {"wide full screen refused: the smaller window",
+         1,
+         1,
+         1920,
+         1080,
+         {{819, 614, 0}},
+         {{1920, 1080, 32}, {1920, 1080, 32}, {1024, 768, 0}, {819, 614, 0}},
+         true},
         {"full screen 1024", 1, 0, 1920, 1080, {{1024, 768, 32}}, {{1024, 768, 32}}, true},
         {"full screen 800", 1, 0, 1920, 1080, {{800, 600, 32}}, {{1024, 768, 32}, {800, 600, 32}}, true},
         {"no full screen: a window",
@@ -66,6 +82,14 @@
          1080,
          {{1024, 768, 0}},
          {{1024, 768, 32}, {800, 600, 32}, {1024, 768, 0}},
+         true},
+        {"no full screen on a 768 desktop: a window",
+         1,
+         0,
+         1366,
+         768,
+         {{819, 614, 0}},
+         {{1024, 768, 32}, {800, 600, 32}, {819, 614, 0}},
          true},
         {"window on a tall desktop", 0, 1, 1920, 1080, {{1024, 768, 0}}, {{1024, 768, 0}}, true},
         {"window refused on a tall desktop",
